The virtual-key tests check number entry by samples. On X11 the digit row is tried with a few of its keys, and the keypad with little beyond 1, 0 and the point, so a wrong entry for keypad 7 would pass. Windows is checked with one event whose Qt key is unknown, which cannot show that a conflicting Qt key is ignored. Please cover all ten digits in the main row and on the keypad for X11, Windows and plain Qt keys, including what they do to the board. Also cover the X11 keypad without Num Lock, keypad arithmetic keys, and Delete, Home and Insert from Qt keys. Existing checks must stay.

Number entry is the part of the translation that matters most to the board, and a translation like this is probably table-driven, at least in part. A table fails one row at a time. A test that tries keypad 1 and keypad 0 says nothing about a mistyped keysym for keypad 7, so the samples leave most rows unguarded. I want the digits covered completely, and the keys around them covered where Num Lock or the platform can change the answer.

The weakest place is the Windows test. Its single event has `Qt::Key_unknown`, scan code 0x02 and native key `vk::Numpad1`, and it expects `vk::Numpad1`. The comment there says that the scan code and the Qt key are there to be ignored, but an unknown Qt key gives a wrong implementation nothing to be misled by. Code that asked the Qt key first, and used the native key only when the Qt key was unknown, would pass.

So I give the Windows cases Qt keys that conflict with the native code. Take `Qt::Key_1` with native key `vk::Numpad1`. A translation that trusted the Qt key without a keypad modifier would return `vk::Key1`, which is 0x31, while the right answer is 0x61. The present lines cannot tell these two apart, and the new case fails on the first. `Qt::Key_0` with `vk::Numpad0` does the same for the zero.

`Qt::Key_Ampersand` with `vk::Key1` and `Qt::Key_Agrave` with `vk::Key0` cover the other kind of conflict, where the Qt key names the symbol that a French layout types. I keep the existing unknown-key case as the first row, so nothing that is checked today is lost. The expected value is safe to rely on, because the `Source::Windows` enumerator is documented as meaning that `nativeVirtualKey()` is the virtual-key code itself.

Two tests now need a Windows event, so a small `windowsKey` helper beside `xkbKey` is worthwhile. It fixes the scan code at 0x02, the 1 key, and takes the Qt key as an optional argument that defaults to unknown. The virtual-key constants are signed and the constructor takes a `quint32`, so the helper makes that conversion explicit. A second helper, `classOf`, runs the translation and `classifyKey` together, since the new class checks all need that pair.

On X11 the rule for the main block is that the physical key decides, as the comment about keycode 10 says for '1', '!' and '&'. I extend that to the whole row, keycodes 10 to 19, with three sets of keysyms: US, US with Shift, and French. The event carries no Shift modifier even for the shifted set, so the keysym is the only thing that varies for a given keycode.

The layouts make good inputs because they reuse symbols. The keysym '&' comes from keycode 10 on a French layout and from keycode 16 with Shift on a US one, and '(' comes from keycode 14 in French and from keycode 18 with US Shift. Any translation that looked at the symbol would have to confuse some of these keys. In the new test all of them must be `KeyClass::Digit`, while keycode 19 must be `KeyClass::Deletion` for '0', ')' and 0xe0 alike.

I considered one row per key and layout in a table with a description, as the keypad table has. That would be thirty rows that differ in two numbers each. Three arrays of ten keysyms, read in step with the keycode, are shorter and easier to compare with a keyboard. A failure still prints both the keycode and the keysym, so it can be located.

The keypad works the other way round: the keysym decides, because one keycode produces both a digit and a navigation key. I add keys 2, 3, 4, 6, 7, 8 and 9 in both Num Lock states, and key 5 with Num Lock on, since its other state already has a row. For example, keycode 79 must give `vk::Numpad7` for keysym 0xffb7 and `vk::Home` for 0xff95. At present neither value is tried, so exchanging two navigation keysyms would go unnoticed.

The navigation keysyms are where such a slip is most likely, because they do not follow the order of the keypad. Left is 0xff96, Up is 0xff97, Right is 0xff98 and Down is 0xff99, while Page Up is 0xff9a and Page Down is 0xff9b. Keypad minus and times join plus and divide in the same table, so the four arithmetic keys are all checked by their codes.

Correct codes are only half of it, because the comment above the keypad test says that the difference matters to the board: Numpad0 deletes while Insert is discarded. I add a test that checks this as a class. Keycode 90 must be `Deletion` with 0xffb0 and `Discarded` with 0xff9e. Keycode 83 changes from `Digit` to `Passed` when 4 becomes Left, and keycode 79 from `Digit` to `Discarded` when 7 becomes Home. I leave the classes of End and of the keypad point alone, since I would have to guess what the entry rules intend for them.

For events without native codes, the Qt table gains the keypad plus, minus and slash beside the asterisk, and also Delete, Home and a keypad Insert. The last one is the Num Lock off case as Qt expresses it: the keypad modifier is set, but the key is not a digit and must stay `vk::Insert`. These rows run through the existing loop, so each is tried with the three sources.

The last test carries the digits to the other two sources. For each digit from 0 to 9 it builds a Qt event with and without `Qt::KeypadModifier`, and a Windows event from `vk::Key0` and from `vk::Numpad0`. Zero must be `Deletion` and the rest `Digit`. A loop is right here because the virtual-key codes and the Qt digit keys are consecutive, and it leaves no digit out by accident.

The expectations rest on the documented meaning of each source, the standard X keysyms and the rules that the existing cases state. I still have to run the suite, because the translation tables themselves are not something I can vouch for from these tests. If one of the new rows fails, the row should first be checked against the keysym definitions, and after that the failure points at a real gap in the translation. No production behaviour changes.

@@ -16,6 +16,15 @@
     // The Qt key is left unknown on purpose, so a right answer can be reached only through the
     // native codes: the keycode goes in as the scan code and the keysym as the native virtual key.
     return QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, modifiers, keycode, keysym, 0);
+}
+
+// The scan code is always that of the 1 key, so an answer taken from it is wrong for other keys.
+QKeyEvent windowsKey(std::int32_t code, Qt::Key key = Qt::Key_unknown) {
+    return QKeyEvent(QEvent::KeyPress, key, {}, 0x02, static_cast<quint32>(code), 0);
+}
+
+KeyClass classOf(const QKeyEvent& event, VirtualKey::Source source) {
+    return classifyKey(VirtualKey::of(event, source));
 }
 
 // Keycode 10 is evdev code 2 plus 8, the 1 key. It stays a digit whether its keysym is '1', '!' or
@@ -59,6 +68,25 @@
     }
 }
 
+// The whole digit row, keycodes 10 to 19, as a US layout, the same with Shift, and a French layout
+// give it. For each keycode only the keysym varies, and it must not change the class.
+TEST(VirtualKey, X11DigitRowIgnoresTheLayout) {
+    const quint32 layouts[][10] = {
+        {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'},
+        {'!', '@', '#', '$', '%', '^', '&', '*', '(', ')'},
+        {'&', 0xe9, '"', '\'', '(', '-', 0xe8, '_', 0xe7, 0xe0},
+    };
+    for (const auto& keysyms : layouts) {
+        quint32 keycode = 10;
+        for (const quint32 keysym : keysyms) {
+            const KeyClass keyClass = keycode == 19 ? KeyClass::Deletion : KeyClass::Digit;
+            EXPECT_EQ(classOf(xkbKey(keycode, keysym), VirtualKey::Source::Xkb), keyClass)
+                << "keycode " << keycode << ", keysym " << keysym;
+            ++keycode;
+        }
+    }
+}
+
 // The keycode alone cannot decide here: 87 comes with keysym 0xffb1 as Numpad1 and with 0xff9c as
 // End. The difference matters to the board, since Numpad0 deletes while Insert, from the same key,
 // is discarded.
@@ -71,6 +99,21 @@
     } cases[] = {
         {"keypad 1, Num Lock on", 87, 0xffb1, vk::Numpad1},
         {"keypad 1, Num Lock off: End", 87, 0xff9c, vk::End},
+        {"keypad 2, Num Lock on", 88, 0xffb2, vk::Numpad2},
+        {"keypad 2, Num Lock off: Down", 88, 0xff99, vk::Down},
+        {"keypad 3, Num Lock on", 89, 0xffb3, vk::Numpad3},
+        {"keypad 3, Num Lock off: Page Down", 89, 0xff9b, vk::PageDown},
+        {"keypad 4, Num Lock on", 83, 0xffb4, vk::Numpad4},
+        {"keypad 4, Num Lock off: Left", 83, 0xff96, vk::Left},
+        {"keypad 5, Num Lock on", 84, 0xffb5, vk::Numpad5},
+        {"keypad 6, Num Lock on", 85, 0xffb6, vk::Numpad6},
+        {"keypad 6, Num Lock off: Right", 85, 0xff98, vk::Right},
+        {"keypad 7, Num Lock on", 79, 0xffb7, vk::Numpad7},
+        {"keypad 7, Num Lock off: Home", 79, 0xff95, vk::Home},
+        {"keypad 8, Num Lock on", 80, 0xffb8, vk::Numpad8},
+        {"keypad 8, Num Lock off: Up", 80, 0xff97, vk::Up},
+        {"keypad 9, Num Lock on", 81, 0xffb9, vk::Numpad9},
+        {"keypad 9, Num Lock off: Page Up", 81, 0xff9a, vk::PageUp},
         {"keypad 0, Num Lock on", 90, 0xffb0, vk::Numpad0},
         {"keypad 0, Num Lock off: Insert", 90, 0xff9e, vk::Insert},
         {"keypad point, Num Lock on", 91, 0xffae, vk::Decimal},
@@ -79,11 +122,34 @@
         {"keypad 5, Num Lock off", 84, 0xff9d, vk::Clear},
         {"keypad Enter", 104, 0xff8d, vk::Return},
         {"keypad plus", 86, 0xffab, vk::Add},
+        {"keypad minus", 82, 0xffad, vk::Subtract},
+        {"keypad times", 63, 0xffaa, vk::Multiply},
         {"keypad divide", 106, 0xffaf, vk::Divide},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VirtualKey::of(xkbKey(c.keycode, c.keysym), VirtualKey::Source::Xkb), c.code)
             << c.what;
+    }
+}
+
+// Num Lock decides what a keypad key does to the board, and not only which code it gets.
+TEST(VirtualKey, X11KeypadClassFollowsNumLock) {
+    const struct {
+        const char* what;
+        quint32 keycode;
+        quint32 onKeysym;
+        KeyClass onClass;
+        quint32 offKeysym;
+        KeyClass offClass;
+    } cases[] = {
+        {"keypad 0 or Insert", 90, 0xffb0, KeyClass::Deletion, 0xff9e, KeyClass::Discarded},
+        {"keypad 4 or Left", 83, 0xffb4, KeyClass::Digit, 0xff96, KeyClass::Passed},
+        {"keypad 7 or Home", 79, 0xffb7, KeyClass::Digit, 0xff95, KeyClass::Discarded},
+    };
+    for (const auto& c : cases) {
+        const auto source = VirtualKey::Source::Xkb;
+        EXPECT_EQ(classOf(xkbKey(c.keycode, c.onKeysym), source), c.onClass) << c.what;
+        EXPECT_EQ(classOf(xkbKey(c.keycode, c.offKeysym), source), c.offClass) << c.what;
     }
 }
 
@@ -99,12 +165,18 @@
         {Qt::Key_Period, Qt::KeypadModifier, vk::Decimal},
         {Qt::Key_Period, {}, vk::Period},
         {Qt::Key_Asterisk, Qt::KeypadModifier, vk::Multiply},
+        {Qt::Key_Plus, Qt::KeypadModifier, vk::Add},
+        {Qt::Key_Minus, Qt::KeypadModifier, vk::Subtract},
+        {Qt::Key_Slash, Qt::KeypadModifier, vk::Divide},
         {Qt::Key_A, {}, vk::letter('A')},
         {Qt::Key_F12, {}, vk::functionKey(12)},
         {Qt::Key_Space, {}, vk::Space},
         {Qt::Key_Backspace, {}, vk::Back},
         {Qt::Key_Return, {}, vk::Return},
         {Qt::Key_Up, {}, vk::Up},
+        {Qt::Key_Delete, {}, vk::Delete},
+        {Qt::Key_Home, {}, vk::Home},
+        {Qt::Key_Insert, Qt::KeypadModifier, vk::Insert},
         {Qt::Key_Exclam, Qt::ShiftModifier, VirtualKey::Unknown},
     };
     for (const auto& c : cases) {
@@ -122,10 +194,22 @@
 }
 
 TEST(VirtualKey, OnWindowsTheNativeCodeIsTheVirtualKey) {
-    // The scan code 0x02 and the unknown Qt key are there to be ignored: the result must be the
-    // native virtual key, unchanged.
-    const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, {}, 0x02, vk::Numpad1, 0);
-    EXPECT_EQ(VirtualKey::of(event, VirtualKey::Source::Windows), vk::Numpad1);
+    // The scan code and the Qt key, which is unknown or suggests another answer, are there to be
+    // ignored: the result must be the native virtual key, unchanged.
+    const struct {
+        Qt::Key key;
+        std::int32_t code;
+    } cases[] = {
+        {Qt::Key_unknown, vk::Numpad1},
+        {Qt::Key_1, vk::Numpad1},
+        {Qt::Key_0, vk::Numpad0},
+        {Qt::Key_Ampersand, vk::Key1}, // the French 1 key
+        {Qt::Key_Agrave, vk::Key0},    // the French 0 key
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent event = windowsKey(c.code, c.key);
+        EXPECT_EQ(VirtualKey::of(event, VirtualKey::Source::Windows), c.code) << "key " << c.key;
+    }
 }
 
 // Wayland shares the X11 rules, also under a longer plugin name such as "wayland-egl". Platforms
@@ -139,4 +223,19 @@
     EXPECT_EQ(VirtualKey::sourceForPlatform("offscreen"), VirtualKey::Source::QtKeys);
 }
 
+// Without XKB codes a digit does what it does on X11, in the main block and on the keypad.
+TEST(VirtualKey, DigitsKeepTheirClassOnOtherSources) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const KeyClass keyClass = digit == 0 ? KeyClass::Deletion : KeyClass::Digit;
+        for (const auto modifier : {Qt::NoModifier, Qt::KeypadModifier}) {
+            const QKeyEvent event(QEvent::KeyPress, Qt::Key_0 + digit, modifier);
+            EXPECT_EQ(classOf(event, VirtualKey::Source::QtKeys), keyClass) << "digit " << digit;
+        }
+        for (const auto zero : {vk::Key0, vk::Numpad0}) {
+            const QKeyEvent event = windowsKey(zero + digit);
+            EXPECT_EQ(classOf(event, VirtualKey::Source::Windows), keyClass) << "digit " << digit;
+        }
+    }
+}
+
 } // namespace
